The decoder tests feed most input either in one read or one byte at a time with the clock standing still. On a slow line the bytes of a key arrive singly, with a pause after each, and that case is hardly tried. Please cover it: pauses just short of the wait must leave keys, overlong sequences, control strings and pastes decoded as if they had come at once, and sequences cut short must still be decided at the timeout. Pauses as long as the Esc wait must turn the same bytes into separately typed keys. The decoder's behaviour stays as it is.

The decoder has two things to get right at the same time: what the bytes mean, and how long it may wait for the next one. The fixture has a step for each, Feed for a read and Pass for the clock, with Expire to ask what time alone has decided. A byte-by-byte arrival with a pause after each byte needs all three in a loop, and the fixture offers no step for that.

The split test shows the gap best. Its first loop feeds single bytes, but the clock does not move there. The loop after it does pause, but it cuts each case in two, so there is only one pause, well within the timeout. A wait that was wrongly measured from the first byte of a sequence instead of the last would therefore get through both loops, because one such pause never adds up to the full wait.

TheTimeoutCountsFromTheLastByte does address that mistake, but for one short sequence and with pauses written as 20 ms. That figure suits kEscTimeoutNs at 25 ms and would stop telling the two measurements apart if the constant moved far enough. I keep the check as it is and add one that derives its pause from the constant.

The obvious remedy is a fixture helper that feeds one byte, passes a given pause, calls Expire and collects the keys from both calls in a single list. I call it Trickle. Keeping one list matters: a key given too early by Expire then appears in the result and breaks the comparison, and the order of keys is checked along with their values. The pause is a parameter because the interesting values are one nanosecond short of a limit and exactly on it, and a paste has a different limit from an escape sequence.

I could instead change the existing split loop so that it moves the clock. That would lose something: with the clock still, a failure there points at the splitting alone, while a failure with pauses points at the timing. So the still loop stays, and the slow one comes after it over the same table. Each case must also end with no deadline and no open paste, since the decoder is shared and a leftover would spoil the next step.

Here is what one input does. "\x1B[A" fed with a pause of kEscTimeoutNs - 1 receives its ESC at 0, its '[' at 24,999,999 ns and its 'A' at 49,999,998 ns. Measured from the last byte, no wait ever reaches 25,000,000 ns, so the result is the single key 0x48E0. A decoder that measured from the ESC would give up just before the 'A' and hand out Alt+[, which is 0x1A00, and then 0x1E41. The two-part cuts in the split test cannot see this, because their only pause is half the timeout.

With a pause of exactly kEscTimeoutNs the same three bytes must be three typed keys: 0x011B, 0x1A5B and 0x1E41. I want both sides of that edge in one table, so that each row states what a single nanosecond per byte changes. Besides the cursor key I take Alt+x, F1 as SS3 and Del, whose slow forms are just Esc and the characters typed one after another. The fifth kind is a two-byte UTF-8 character: fast it is 0x0082, slow it gives nothing, because neither byte is a character alone.

For the renewal of the deadline itself I look at deadline() after each byte of "\x1B[1;5". It should be now_ + kEscTimeoutNs every time, and Expire one nanosecond before it should give nothing. The closing 'A' then yields 0x48E0, the plain cursor key. This checks the rule directly instead of only through its result, which makes a failure easier to read.

Sequences that never end need the opposite check. In that table the keys come out once the wait is over, and a slow arrival should not alter them. After Trickle with kEscTimeoutNs - 1 the last byte has waited one nanosecond too little, so Pass(1) lands exactly on the deadline and Expire must decide. The expected keys are the ones already in the table, so no new expectations have to be invented there.

A paste has its own limit, kPasteQuietNs, which is one second and forty times the Esc wait. The start marker has to arrive in one read, because a second between its bytes would rightly turn its ESC into Esc. After that, every byte may be followed by a pause of kPasteQuietNs - 1. The text I choose holds a CR LF, an escape sequence that must remain text, and a two-byte character, since each of these makes the decoder carry something from one read to the next. The end marker comes just as slowly, and a cursor key afterwards shows that sequences are recognised again.

Overlong sequences deserve the same treatment, since what is waited for changes on the way: up to kMaxSequenceBytes the bytes are held, and beyond that the decoder drops them until the final byte. With endless holding 200 digits, a slow arrival followed by "~a" should give only 0x1E61. Without a final byte, the full wait should still end the skipping, so that a later "12" is 0x0231 and 0x0332. The renewal while skipping probably uses the same time stamp as everywhere else, and this is a good place to pin it down.

Control strings end by length as well as by silence, and the present check of kMaxStringBytes passes the whole string in one read. Since the length is meant to count from the start of the string, I feed the same bytes singly and expect the same 0x1E61 and 0x3062. I also stop one byte short of the limit, where the string must still be open and its ST must still close it. Together these two fix the count from both sides when no read holds more than one byte.

The slow runs cost no real time, because the clock is only a number that Pass increases. The largest input is a string of about 4,100 bytes, which means as many Feed and Expire calls and is cheap. I leave out a paste of kMaxPasteBytes fed singly, since a million reads would add much work and little beyond what the string shows about counting across reads.

The fixture's comment says that time moves only when a test calls Pass. Trickle moves it too, so that sentence has to name both. Nothing outside the tests needs to change: the helper uses only Feed, Expire and the fixture's clock, and the limits come from the public constants of InputDecoder. No existing check is altered or dropped.

@@ -16,9 +16,9 @@
 using Keys = std::vector<std::uint16_t>;
 
 // A fixture with a hand-driven clock: the decoder asks the lambda for the time, and the time moves
-// only when a test calls Pass. Timeouts can thus be tried to the nanosecond without sleeping. One
-// decoder serves a whole test, so whatever a step or table case leaves undecided carries over into
-// the next.
+// only when a test calls Pass or Trickle. Timeouts can thus be tried to the nanosecond without
+// sleeping. One decoder serves a whole test, so whatever a step or table case leaves undecided
+// carries over into the next.
 class InputDecoderTest : public ::testing::Test {
  protected:
   // Starts from an empty list, so the result holds only the keys this read settled. A key whose
@@ -37,6 +37,18 @@
     return keys;
   }
   void Pass(std::int64_t ns) { now_ += ns; }
+  // One byte a read, as a slow line brings them, with a pause after each byte, the last included.
+  // Expire is asked after every pause, and its keys go into the same list as those of the reads, so
+  // a key decided too early shows up in the result, and in its place.
+  Keys Trickle(std::string_view bytes, std::int64_t pause) {
+    Keys keys;
+    for (const char byte : bytes) {
+      decoder_.Feed(std::string_view(&byte, 1), keys);
+      Pass(pause);
+      decoder_.Expire(keys);
+    }
+    return keys;
+  }
 
   // Declared before decoder_, so it is initialised first and the clock can already be read while
   // the decoder is constructed.
@@ -147,6 +159,12 @@
       keys.insert(keys.end(), got.begin(), got.end());
     }
     EXPECT_EQ(keys, c.keys);
+    // One byte a read again, now with a pause after each that is a nanosecond short of the timeout.
+    // The pauses of one sequence add up to more than the timeout, so a wait counted from its first
+    // byte would break it up.
+    EXPECT_EQ(Trickle(c.bytes, host::InputDecoder::kEscTimeoutNs - 1), c.keys) << "with pauses";
+    EXPECT_FALSE(decoder_.deadline().has_value());
+    EXPECT_FALSE(decoder_.in_paste());
     // And cut in two at every point, with a pause well within the timeout.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       // For "\x1B[A" the cuts fall after ESC and after '['. In both places the bytes so far could
@@ -191,6 +209,40 @@
   Pass(20'000'000);
   EXPECT_TRUE(Expire().empty());
   EXPECT_EQ(Feed("B"), (Keys{0x50E0}));
+
+  // The same at the very edge, whatever kEscTimeoutNs is: every byte of a longer sequence moves
+  // the deadline on by the whole wait.
+  for (const char byte : std::string("\x1B[1;5")) {
+    EXPECT_TRUE(Feed(std::string(1, byte)).empty());
+    ASSERT_TRUE(decoder_.deadline().has_value());
+    EXPECT_EQ(*decoder_.deadline(), now_ + host::InputDecoder::kEscTimeoutNs);
+    Pass(host::InputDecoder::kEscTimeoutNs - 1);
+    EXPECT_TRUE(Expire().empty());
+  }
+  EXPECT_EQ(Feed("A"), (Keys{0x48E0}));
+}
+
+TEST_F(InputDecoderTest, ThePauseBetweenBytesTellsASequenceFromTypedKeys) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    Keys in_time;   // each pause a nanosecond short of the timeout
+    Keys too_late;  // each pause as long as the timeout
+  } cases[] = {
+      {"a cursor key", "\x1B[A", {0x48E0}, {0x011B, 0x1A5B, 0x1E41}},
+      {"Alt+x", "\x1Bx", {0x2D00}, {0x011B, 0x2D78}},
+      {"F1 as SS3", "\x1BOP", {0x3B00}, {0x011B, 0x184F, 0x1950}},
+      {"Del", "\x1B[3~", {0x53E0}, {0x011B, 0x1A5B, 0x0433, 0x297E}},
+      // Neither byte is a character by itself.
+      {"a character in UTF-8", "\xC3\xA9", {0x0082}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Trickle(c.bytes, host::InputDecoder::kEscTimeoutNs - 1), c.in_time);
+    EXPECT_FALSE(decoder_.deadline().has_value());
+    EXPECT_EQ(Trickle(c.bytes, host::InputDecoder::kEscTimeoutNs), c.too_late);
+    EXPECT_FALSE(decoder_.deadline().has_value());
+  }
 }
 
 TEST_F(InputDecoderTest, SequencesCutShortAreDecidedAtTheTimeout) {
@@ -222,6 +274,15 @@
     keys.insert(keys.end(), expired.begin(), expired.end());
     EXPECT_EQ(keys, c.keys);
     EXPECT_FALSE(decoder_.deadline().has_value());
+
+    // Coming slowly, the bytes are decided no sooner and no differently: the last pause is a
+    // nanosecond short of the timeout, and Pass(1) makes it whole.
+    keys = Trickle(c.bytes, host::InputDecoder::kEscTimeoutNs - 1);
+    Pass(1);
+    const Keys decided = Expire();
+    keys.insert(keys.end(), decided.begin(), decided.end());
+    EXPECT_EQ(keys, c.keys) << "one byte a read, with pauses";
+    EXPECT_FALSE(decoder_.deadline().has_value());
   }
 }
 
@@ -247,6 +308,25 @@
   // remember the CR across reads to drop that LF, which would otherwise give a second Enter.
   EXPECT_EQ(Feed("\x1B[200~a\r"), (Keys{0x1E61, 0x1C0D}));
   EXPECT_EQ(Feed("\nb\x1B[201~"), (Keys{0x3062}));
+}
+
+TEST_F(InputDecoderTest, APasteComingSlowlyIsStillOnePaste) {
+  // The start mark comes in one read: outside a paste only the short Esc wait holds, and pauses as
+  // long as those below would make its ESC a typed Esc.
+  EXPECT_TRUE(Feed("\x1B[200~").empty());
+  // Each pause is just short of the silence that ends a paste; together they are many times as
+  // long.
+  constexpr std::int64_t kPause = host::InputDecoder::kPasteQuietNs - 1;
+  // The CR LF is still one Enter, the cursor key's sequence still text, and the two bytes of the
+  // last character still belong together.
+  EXPECT_EQ(Trickle("a\r\nb\x1B[A\xC3\xA9", kPause),
+            (Keys{0x1E61, 0x1C0D, 0x3062, 0x1A5B, 0x1E41, 0x0082}));
+  EXPECT_TRUE(decoder_.in_paste());
+  // The end mark may come as slowly as the text.
+  EXPECT_TRUE(Trickle("\x1B[201~", kPause).empty());
+  EXPECT_FALSE(decoder_.in_paste());
+  EXPECT_FALSE(decoder_.deadline().has_value());
+  EXPECT_EQ(Feed("\x1B[A"), (Keys{0x48E0}));
 }
 
 // Hostile streams: whatever came before, the keys work again afterwards,
@@ -298,6 +378,17 @@
   EXPECT_FALSE(decoder_.deadline().has_value());
   // Typed after the pause: digits, not parameters.
   EXPECT_EQ(Feed("12"), (Keys{0x0231, 0x0332}));
+
+  // Shorter pauses end nothing, neither while the bytes are still held nor once they are skipped:
+  // the '~' is the sequence's own end, and only the 'a' is a key.
+  EXPECT_EQ(Trickle(endless + "~a", host::InputDecoder::kEscTimeoutNs - 1), (Keys{0x1E61}));
+  EXPECT_FALSE(decoder_.deadline().has_value());
+  // Without its end, the last pause made whole ends it as before.
+  EXPECT_TRUE(Trickle(endless, host::InputDecoder::kEscTimeoutNs - 1).empty());
+  Pass(1);
+  EXPECT_TRUE(Expire().empty());
+  EXPECT_FALSE(decoder_.deadline().has_value());
+  EXPECT_EQ(Feed("12"), (Keys{0x0231, 0x0332}));
 }
 
 TEST_F(InputDecoderTest, AControlStringIsDroppedWhateverTheReadsItComesIn) {
@@ -332,6 +423,17 @@
   // Past its longest length, what follows is read as typed.
   EXPECT_EQ(Feed("\x1B]" + std::string(host::InputDecoder::kMaxStringBytes, 'x') + "ab"), (Keys{0x1E61, 0x3062}));
   EXPECT_FALSE(decoder_.in_string());
+  // The length counts from the string's start over all its reads, here of one byte each.
+  constexpr std::int64_t kPause = host::InputDecoder::kEscTimeoutNs - 1;
+  EXPECT_EQ(Trickle("\x1B]" + std::string(host::InputDecoder::kMaxStringBytes, 'x') + "ab", kPause),
+            (Keys{0x1E61, 0x3062}));
+  EXPECT_FALSE(decoder_.in_string());
+  EXPECT_FALSE(decoder_.deadline().has_value());
+  // One byte less, and the string is still open for its ST.
+  EXPECT_TRUE(Trickle("\x1B]" + std::string(host::InputDecoder::kMaxStringBytes - 1, 'x'), kPause).empty());
+  EXPECT_TRUE(decoder_.in_string());
+  EXPECT_EQ(Trickle("\x1B\\a", kPause), (Keys{0x1E61}));
+  EXPECT_FALSE(decoder_.in_string());
   // After a pause as long as the Esc wait, too.
   EXPECT_TRUE(Feed("\x1BP1+r").empty());
   ASSERT_TRUE(decoder_.deadline().has_value());
